A panel that requests group properties with an empty list of identifiers gets an empty answer today. In dbusmenu, that request means the whole menu, just as an empty list of names already means all properties. Such a request should return the root first, then the items in menu order, with each identifier answered once. Otherwise a panel relying on this has no properties to draw from. Requests that name identifiers must keep their present answers.

GroupProperties starts with an empty answer and loops over ids, looking each identifier up with FindItem. When ids is empty, the loop body never runs, so a panel gets no properties at all, however many items the menu has. The dbusmenu interface describes an empty identifier list in this call as a request for all menu items. Asked already follows that convention for property names, because it returns true for any name when names is empty. The two lists of the same request therefore treat emptiness in opposite ways, and the identifier list is the one that is wrong.

I want to turn the empty list into the full list of identifiers and then answer it through the existing loop. A second loop that builds pairs straight from items would also work, but it would duplicate the lookup and the choice of properties, and the two could drift apart. A small helper, AllIds, can collect the identifiers, and GroupProperties can call itself with the result. That recursion stops after one step because AllIds always includes kRootId, so the second call never sees an empty list. The root belongs in the answer because it is a node with properties of its own, and a panel can already ask for it by identifier. Putting it first, with the items after it in menu order, matches how a layout is read.

Duplicate identifiers need some care. Item identifiers come from command identifiers, so two entries with the same command would share one. FindItem returns the first match, so listing both would send the first entry's properties twice under the same identifier. AllIds therefore keeps an item only when FindItem returns that very item, compared by address. This makes the collection quadratic in the number of items, which does not matter for a tray menu.

Take items with identifiers 5, 7 and 5. With ids empty, the present loop adds nothing to the answer. With the change, AllIds yields 0, 5 and 7, and the answer has those three identifiers in that order, with 5 described by the first of its two items. With ids holding only 7, the new condition is false and the loop runs exactly as it does now. For a menu without items, an empty request yields the root alone. The names filter is passed on unchanged, so it applies to an empty request just as it does to a request for specific identifiers.

Tests should pin down the empty request for an ordinary menu, for a menu without items and for a repeated command, and also check that a non-empty list is answered as before. TrayMenu.cpp passes the panel's ids and names straight to this function, so it needs no change of its own. The fuzz target also calls GroupProperties with a list of identifiers, and I still have to check what it expects when that list is empty.

@@ -13,6 +13,20 @@
 
 bool Asked(const Names& names, const char* name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an empty list of identifiers asks for: the root, then the items in menu order. The result is
+// never empty, since the root is always there.
+std::vector<std::int32_t> AllIds(const std::vector<Item>& items) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(items.size() + 1);
+  ids.push_back(kRootId);
+  for (const Item& item : items) {
+    // Two entries may carry the same command. Their identifier stands for the first of them, so
+    // only that one is listed, and each identifier is answered once.
+    if (FindItem(items, item.id) == &item) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -83,6 +97,10 @@
 std::vector<std::pair<std::int32_t, Properties>> GroupProperties(const std::vector<Item>& items,
                                                                  const std::vector<std::int32_t>& ids,
                                                                  const Names& names) {
+  // As with the names, an empty list asks for all. AllIds holds at least the root, so the inner
+  // call does not come back here.
+  if (ids.empty()) return GroupProperties(items, AllIds(items), names);
+
   std::vector<std::pair<std::int32_t, Properties>> answer;
   for (std::int32_t id : ids) {
     const Item* item = FindItem(items, id);
